The tests for a compositing manager's start and exit check the panel on one side only. After the manager exits, just the top left corner is checked for being cut away, and just once, at the very end. The mouse passing through the shadow is tried only left of the panel. A fault on another side would go unnoticed. All four corners should be checked whenever the shadow is gone, and all four sides of the shadow should let the pointer and clicks through. The mouse test should also stop early if the panel's window was not found.

The test that follows a compositing manager runs two rounds of claiming and giving up the compositing role. In each round it compares the bounds of everything that differs from the background with the frame, first with the shadow and then without it. After the loop it looks at a single pixel, one step diagonally inwards from the top left corner, and expects background there. The other three corners are not looked at in that test, and the first round's exit is checked by its bounds alone.

Bounds are a weak check for a rounded outline. A rectangle with square corners and one with slightly rounded corners have the same bounding box, so `occupied` returns the same area for both. If the panel restored its outline incorrectly at the bottom right, the comparison with the frame would still succeed.

The mouse test has the same gap. It waits until the left edge of the occupied area is at 340 - 14, then moves the pointer to column 345 and to column 335 in row 100. The first point has to belong to the panel's window and the second must not. Nothing there says anything about the shadow on the right, above or below. An input region with a wrong width or height would probably go unnoticed, because its left edge could still be correct.

The check that I want for the corners already exists in the outline test, inside the `expectPanel` lambda. For each corner, it expects background one pixel inwards and something other than background two pixels inwards. I move it unchanged into a function, `expectCutCorners`, that takes the picture and the frame, so that both tests use the same definition of a cut corner. Copying the nested loops into the second test would let the two versions drift apart.

I do not reuse the whole of `expectPanel`, which also checks the resize indicator. That is a separate property of the panel, and the outline test already covers it. For the compositing test the outline is what has to come back, so a small lambda, `expectNoShadow`, waits for the frame's bounds and then checks the corners. It runs once before the first round and once after each exit of the manager.

The old single-pixel check at the end becomes redundant with this. The frame starts at (340, 31), so that check reads (341, 32), which is the first corner that `expectCutCorners` tests. The second round's exit therefore still checks that pixel, together with (342, 33), which has to be inside the panel. The exact comparison of the printed clicks after the loop stays where it is.

Take a fault where the bottom right corner stays square after the manager exits. The frame's right column is 659 and its bottom row is 249. The present lines read only (341, 32), find background and pass. The new lines also read (658, 248), which would not be background in that case, and the failure message names the corner as 659 249. They expect (657, 247) not to be background, so a corner that is cut too deeply fails as well.

For the mouse I describe each side by a point on the frame's edge and the direction that leads outwards. Five pixels inwards and five pixels outwards give the two points to test. On the left these are 345 and 335 in row 100, exactly the present points. On the right they are 654 and 664, above the panel rows 36 and 26 in column 500, and below it rows 244 and 254. Since the shadow is 14 pixels wide, every outer point lies well within it.

A shadow that blocked the mouse on the right shows the difference. The present test never moves the pointer to column 664 and passes. The new one finds the panel's window at (664, 100) and fails with that position in its message. I also click at each outer point and then once in the middle of the panel, and expect the output to be exactly one `click` line. This checks the effect that a user cares about, not only which window xdotool reports.

Timing needs some care. The mouse test now waits for the full bounds with the shadow instead of only its left edge, which is the same condition that the compositing test already waits for. The inner points keep their `eventually`, so the pointer is over the panel's window before the matching outer point is tried. By the time the final click is sent, the clicks in the shadow are at least one xdotool run old, so any line printed for them should already be there when the output is compared.

The mouse test compares against `window` without checking that the search found anything. With an empty string, the inner points would each wait until `eventually` gives up, and the outer comparisons would pass for the wrong reason. The fixture's result should be asserted first, with the program's error output as the message, so that a missing window is reported as such.

The frame and the shadow's width are now needed in more than one test, so I give the frame a constant, `kFrame`, and the enlarged area a function, `withShadow`. The outline test uses the constant for its first call, while the enlarged frame after dragging remains a literal there. `claimCompositing` only changes the selection's owner and composites nothing, so the tests still judge the plain server picture. No other file has to change, and the new expectations should hold for the program as it is, assuming that it treats its four sides alike.

@@ -30,6 +30,27 @@
     return area;
 }
 
+/// The frame of the panel that "hud show" opens on a screen without a window manager.
+constexpr QRect kFrame(340, 31, 320, 219);
+
+/// Returns the bounds of a panel with the shadow that it has under a compositing manager.
+QRect withShadow(const QRect& frame) {
+    return frame.adjusted(-14, -14, 14, 14);
+}
+
+/// Expects that the rounding cuts off each corner of @p frame, but no more than that.
+void expectCutCorners(const QImage& picture, const QRect& frame) {
+    for (const int column : {frame.left(), frame.right()})
+        for (const int row : {frame.top(), frame.bottom()}) {
+            const QPoint corner(column, row);
+            // One pixel diagonally inwards from each corner must be background cut off by the
+            // rounding, while two pixels in must lie inside the panel.
+            const QPoint inwards(column == frame.left() ? 1 : -1, row == frame.top() ? 1 : -1);
+            EXPECT_TRUE(isBackground(picture, corner + inwards)) << column << ' ' << row;
+            EXPECT_FALSE(isBackground(picture, corner + inwards * 2)) << column << ' ' << row;
+        }
+}
+
 /// A panel of the command line on a screen without a window manager or compositing manager.
 class X11Panel : public testing::Test {
   protected:
@@ -65,15 +86,7 @@
     const auto expectPanel = [&](const QRect& frame) {
         EXPECT_TRUE(test::eventually([&] { return occupied(x.picture()) == frame; }));
         const QImage picture = x.picture();
-        for (const int column : {frame.left(), frame.right()})
-            for (const int row : {frame.top(), frame.bottom()}) {
-                const QPoint corner(column, row);
-                // One pixel diagonally inwards from each corner must be background cut off by the
-                // rounding, while two pixels in must lie inside the panel.
-                const QPoint inwards(column == frame.left() ? 1 : -1, row == frame.top() ? 1 : -1);
-                EXPECT_TRUE(isBackground(picture, corner + inwards)) << column << ' ' << row;
-                EXPECT_FALSE(isBackground(picture, corner + inwards * 2)) << column << ' ' << row;
-            }
+        expectCutCorners(picture, frame);
         // The diagonal into the panel crosses three bright lines, at even distances.
         for (int distance = 4; distance < 10; ++distance) {
             const QPoint point = frame.bottomRight() - QPoint(distance, distance);
@@ -82,7 +95,7 @@
     };
     // The frame is left 340, top 31, width 320 and height 219. Dragging its corner 20 right and 10
     // down grows it to 340 by 229.
-    expectPanel({340, 31, 320, 219});
+    expectPanel(kFrame);
     x.act({"mousemove", "655", "245", "mousedown", "1", "mousemove", "675", "255", "mouseup", "1"});
     expectPanel({340, 31, 340, 229});
 }
@@ -132,39 +145,60 @@
 }
 
 TEST_F(X11Panel, FollowsTheStartAndExitOfACompositingManager) {
-    const QRect frame(340, 31, 320, 219);
-    EXPECT_TRUE(test::eventually([&] { return occupied(x.picture()) == frame; }));
+    const auto expectNoShadow = [&] {
+        EXPECT_TRUE(test::eventually([&] { return occupied(x.picture()) == kFrame; }));
+        expectCutCorners(x.picture(), kFrame);
+    };
+    expectNoShadow();
     // Two rounds, so the panel must also handle a compositing manager that comes back after
     // leaving.
     for (int start = 0; start < 2; ++start) {
         x.claimCompositing(true);
         EXPECT_TRUE(test::eventually([&] {
             // With compositing, the occupied area grows by 14 pixels on every side for the shadow.
-            return occupied(x.picture()) == frame.adjusted(-14, -14, 14, 14);
+            return occupied(x.picture()) == withShadow(kFrame);
         })) << "with its shadow";
         x.clickAt(500, 150);
         EXPECT_TRUE(prints("click\n"));
         x.claimCompositing(false);
-        EXPECT_TRUE(test::eventually([&] { return occupied(x.picture()) == frame; }));
+        expectNoShadow(); // once compositing ends, the corners are cut away again
     }
     // Exactly one click per round was printed.
     EXPECT_EQ(printed, "click\nclick\n");
-    // Once compositing ends, the corner is cut away again.
-    EXPECT_TRUE(isBackground(x.picture(), frame.topLeft() + QPoint(1, 1)));
 }
 
 TEST_F(X11Panel, LetsTheMouseThroughItsShadow) {
+    ASSERT_FALSE(window.isEmpty()) << panel.readAllStandardError().toStdString();
     x.claimCompositing(true);
-    const auto windowAt = [&](int column) {
-        x.pointAt(column, 100);
+    const auto windowAt = [&](QPoint point) {
+        x.pointAt(point.x(), point.y());
         return x.act({"getmouselocation", "--shell"}).section("WINDOW=", 1).trimmed();
     };
-    // The shadow starts 14 pixels left of the frame at 340.
-    EXPECT_TRUE(test::eventually([&] { return occupied(x.picture()).left() == 340 - 14; }));
-    EXPECT_TRUE(test::eventually([&] { return windowAt(345) == window; }));
-    // At 335 the pointer is in the shadow but not over the panel's window, so the shadow lets
-    // input through.
-    EXPECT_NE(windowAt(335), window);
+    EXPECT_TRUE(test::eventually([&] { return occupied(x.picture()) == withShadow(kFrame); }));
+    struct Side {
+        QPoint edge;
+        QPoint outwards;
+    };
+    const Side sides[] = {
+        {{kFrame.left(), 100}, {-1, 0}},
+        {{kFrame.right(), 100}, {1, 0}},
+        {{500, kFrame.top()}, {0, -1}},
+        {{500, kFrame.bottom()}, {0, 1}},
+    };
+    for (const Side& side : sides) {
+        const QPoint inside = side.edge - side.outwards * 5;
+        const QPoint outside = side.edge + side.outwards * 5;
+        EXPECT_TRUE(test::eventually([&] { return windowAt(inside) == window; }))
+            << inside.x() << ' ' << inside.y();
+        // Here the pointer is in the shadow but not over the panel's window, so the shadow lets
+        // input through.
+        EXPECT_NE(windowAt(outside), window) << outside.x() << ' ' << outside.y();
+        x.act({"click", "1"});
+    }
+    // Only the click inside the panel is reported, none of those in the shadow.
+    x.clickAt(500, 150);
+    EXPECT_TRUE(prints("click\n"));
+    EXPECT_EQ(printed, "click\n");
 }
 
 TEST_F(X11Panel, ClosesAndMinimizesWithTheMouse) {
